compareSurfaces reports differences that are not in the picture. On surfaces with fewer than 8 bits per pixel, `differing` counts bytes although it is documented as a number of pixels, and the leftover bits after the last pixel of a row are counted too. Two palettes with the same red, green and blue values are also reported as "palettes differ" when only the unused fourth byte of an SDL_Color is different.

For those depths `differing` should be the number of differing pixels, and palettes should be judged by their colours. Otherwise a correct implementation can fail a comparison over meaningless bits.

compareSurfaces exists to say whether two implementations produced the same picture, and both the fuzzers and the compatibility tests use it to compare a real library's surface with ours. Its verdict is only useful if it rests on what a surface shows. In two places the present code compares raw memory instead, and in both that memory can hold bits that no pixel and no colour uses.

The first place is the branch for packed depths. When BitsPerPixel is below 8, the code works out rowBytes as the width times the depth, rounded up to whole bytes, and compares the rows' bytes, treating each byte as a "pixel". That has two consequences. The rounding brings in the unused bits at the end of the last byte, and the resulting count is a number of bytes, while the header documents `differing` as pixels that are not bit-identical.

A 10-pixel row at 1 bit per pixel with a pitch of 4 shows both. It takes 2 bytes, and the low 6 bits of the second byte belong to no pixel. If the expected row is 0xFF 0xC0 and the actual row is 0xFF 0xC1, all ten pixels are equal, yet the second byte differs and `differing` becomes 1. If the actual row is 0x00 0xC0 instead, eight pixels are different, but only one byte is, so `differing` is again 1. A harmless leftover bit and eight wrong pixels give the same result.

The second place is the palette check. It runs memcmp over sizeof(SDL_Color) times ncolors bytes. The format fields used here, colorkey and alpha, are those of SDL 1.2, where an SDL_Color is red, green, blue and a fourth byte named unused. An expected entry of 10, 20, 30 with a fourth byte of 0 and an actual entry of 10, 20, 30 with a fourth byte of 255 are the same colour, but d.format is set to "palettes differ". A loader that fills its colours from an uninitialised local variable could probably trigger this without doing anything wrong.

For the palette I want a small helper, sameColours, that walks the entries and compares r, g and b. The check runs only after the two descriptions match, and those include the palette size, so one ncolors bounds both arrays. The message stays "palettes differ", and a difference in any of the three colour bytes still produces it. Masking the fourth byte out of a copy and keeping memcmp would also work, but it needs a buffer and hides the intent.

For packed depths I considered keeping the byte loop and masking only the last byte of each row. That would remove the false mismatch, but `differing` would still be a number of bytes. Counting per pixel solves both problems at once, because a pixel is simply the bit range from x times the depth to the start of the next pixel. differingPackedPixels steps through each row in ranges of BitsPerPixel bits, and bitsDiffer says whether any bit within a range is different. With the first pair of rows above, the loop ends at bit 10, bit 15 is never read and `differing` is 0. With the second pair, bits 0 to 7 each count, so `differing` is 8.

This needs a decision on bit order. I take the first pixel of a byte from the top bits, which is how SDL reads 1-bit bitmaps, and I assume the same for the other depths below 8. For depths of 1, 2 and 4 the order matters only when a row ends inside a byte, because it decides which bits count as leftover. For a 3-pixel row at 4 bits, 0x12 0x30 against 0x12 0x35 must give 0, since the low half of the second byte is unused, while 0x12 0x30 against 0x12 0x40 must give 1. Working on bit ranges also covers depths such as 3 or 5, where a pixel can straddle two bytes.

The present code caps rowBytes at the pitch, and I have to keep an equivalent limit so that a row never runs into the next one. The new loop ends at the smaller of the width in bits and the pitch in bits, and a pixel cut by that limit is compared up to it. A depth of 0 makes the limit 0, so the loop does not run at all, just as rowBytes is 0 for that depth today.

The same branch also handles a depth of 8 or more whose pixels do not fit in the pitch. There I cannot say where a pixel lies, so a count of pixels would be invented. That case keeps its byte comparison and its cap under a condition of its own, and its results stay as they are. The comment with the 10-pixel example no longer applies there, because depths below 8 take the other path, so it has to go. The summary at the top of the file also needs to describe the three ways of comparing.

Two things deliberately stay the same. maxAlpha and maxColour remain 0 for packed surfaces, because the branch still returns before any channel is measured. Spare bits inside a pixel of a larger depth are not my concern either: the header defines `differing` by bit-identity, and those bits belong to a pixel. What callers can notice is that `differing` on packed surfaces may be larger or smaller than before, and that some false mismatches disappear. A caller that accepts a few differing bytes at such a depth would have to be checked, though most probably expect 0.

Tests should pin down the two 1-bit rows with results 0 and 8, and the two 4-bit rows with results 0 and 1. For palettes, a pair of surfaces whose entries differ only in the fourth byte must leave `format` empty, and a pair with one changed blue value must still say "palettes differ". A surface with more than one row is worth including as well, so that the bytes between the last pixel and the pitch are shown to be ignored on every row.

@@ -1,11 +1,14 @@
 /*
  * Compares an expected and an actual SDL surface. A text description of size, pitch, depth, masks,
- * flags, colour key, alpha and palette size must match before any pixel is looked at. Pixels are
- * then compared byte by byte: per row for packed or unusual depths, otherwise per pixel, with the
- * largest and mean channel differences recorded in SurfaceDifference.
+ * flags, colour key, alpha and palette size must match before any pixel is looked at. Palettes are
+ * compared by their red, green and blue values. Pixels are then compared in one of three ways: bit
+ * by bit when several share a byte, as the bytes of whole rows for a depth SDL cannot lay out, and
+ * otherwise per pixel, with the largest and mean channel differences recorded in
+ * SurfaceDifference.
  */
 #include "support/surface_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,17 @@
   return text;
 }
 
+// Whether two palettes of the same size hold the same colours. The fourth byte of an SDL_Color is
+// unused and may hold anything, so it is left out.
+bool sameColours(const SDL_Palette* a, const SDL_Palette* b) {
+  for (int i = 0; i < a->ncolors; ++i) {
+    const SDL_Color& p = a->colors[i];
+    const SDL_Color& q = b->colors[i];
+    if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+  }
+  return true;
+}
+
 const Uint8* pixelBytes(const SDL_Surface* s, int x, int y) {
   return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 }
@@ -38,6 +52,33 @@
   std::memcpy(&value, pixelBytes(s, x, y),
               s->format->BytesPerPixel < 4 ? s->format->BytesPerPixel : 4);
   return value;
+}
+
+// Whether two rows differ in any bit from first up to, but not including, last. Bit 0 is the top
+// bit of the first byte, as the leftmost pixel of a packed byte is in its top bits.
+bool bitsDiffer(const Uint8* a, const Uint8* b, int first, int last) {
+  for (int bit = first; bit < last; ++bit) {
+    if ((((a[bit / 8] ^ b[bit / 8]) >> (7 - bit % 8)) & 1) != 0) return true;
+  }
+  return false;
+}
+
+// Counts the differing pixels of two surfaces with less than a byte per pixel. The bits after the
+// last pixel of a row belong to no pixel and are not looked at: a 10-pixel row at 1 bit per pixel
+// takes 2 bytes, but only the top 2 bits of the second one count.
+int differingPackedPixels(const SDL_Surface* expected, const SDL_Surface* actual) {
+  const int bits = expected->format->BitsPerPixel;
+  // The pitch caps the row, so that it never runs into the next one.
+  const int rowBits = std::min(expected->w * bits, expected->pitch * 8);
+  int differing = 0;
+  for (int y = 0; y < expected->h; ++y) {
+    const Uint8* a = pixelBytes(expected, 0, y);
+    const Uint8* b = pixelBytes(actual, 0, y);
+    for (int first = 0; first < rowBits; first += bits) {
+      if (bitsDiffer(a, b, first, std::min(first + bits, rowBits))) ++differing;
+    }
+  }
+  return differing;
 }
 
 int channelDifference(Uint32 a, Uint32 b, Uint32 mask, Uint8 shift) {
@@ -61,16 +102,20 @@
   // Equal descriptions mean the actual surface also has a palette of the same size here. A palette
   // mismatch is noted, but the pixels are still compared.
   const SDL_Palette* pe = expected->format->palette;
-  if (pe != nullptr &&
-      std::memcmp(pe->colors, actual->format->palette->colors, sizeof(SDL_Color) * pe->ncolors)) {
+  if (pe != nullptr && !sameColours(pe, actual->format->palette)) {
     d.format = "palettes differ";
   }
   const SDL_PixelFormat* f = expected->format;
-  if (f->BitsPerPixel < 8 || expected->w * f->BytesPerPixel > expected->pitch) {
-    // Several pixels a byte, or a depth SDL cannot lay out (a loader asked
-    // for one): the rows' bytes are compared, each a "pixel".
+  if (f->BitsPerPixel < 8) {
+    // Several pixels a byte: they are only counted, maxAlpha and maxColour stay 0.
+    d.differing = differingPackedPixels(expected, actual);
+    return d;
+  }
+  if (expected->w * f->BytesPerPixel > expected->pitch) {
+    // A depth SDL cannot lay out (a loader asked for one), so it is unknown
+    // where a pixel lies: the rows' bytes are compared, each a "pixel".
     int rowBytes = (expected->w * f->BitsPerPixel + 7) / 8;
-    // A 10-pixel row at 1 bit per pixel gives (10 + 7) / 8 = 2 bytes, and the pitch caps this.
+    // The pitch caps this, so that a row never runs into the next one.
     if (rowBytes > expected->pitch) rowBytes = expected->pitch;
     for (int y = 0; y < expected->h; ++y) {
       const Uint8* a = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
